The simulated recorder can only be searched for the six log entries compiled into it. Anyone checking how a client handles a longer log, other dates or other texts has to change the source and rebuild. It should be possible to name a text file in the environment variable `DEVSIM_SEARCH_LOG`, with one entry per line as time, type and text, such as `2024-05-01 08:00:00 0 Power on`. The starting condition should then cover the day of that file's first entry. Unusable lines should be reported on stderr. Without the variable, the log and starting condition stay as they are.

`DemoEntries` returns a static vector with six literal entries, five on 2024-05-01 and two of type 0 among those, plus one more of type 0 on 2024-05-02, "Power on" at 07:59:58. There is no way to supply any other log at run time. A developer who wants to see how a client shows an alarm from another year has to edit that initialiser and rebuild the simulator.

`FirstCondition` has the same limitation in a less obvious form. It writes 124, 5, 1 as both the start and the end date, which is 2024-05-01 with the year counted from 1900. These numbers agree with the built-in entries only because somebody typed the same day twice. If the log can change, the condition has to follow it, or a device would start with a search that probably finds nothing in its own log.

The natural place for the choice is behind `DemoEntries`. The command session builds its result block from `DemoEntries`, and the preset seeds combine `Found`, `DemoEntries` and `FirstCondition`. If the function itself returns the chosen log, those callers agree with each other without any change on their side, and its signature stays as it is.

I choose an environment variable over a new parameter, because a parameter would have to be declared in the header and passed through by the callers. The variable is read once, when the static vector is initialised on the first call. That keeps the returned reference stable for the life of the process, and it means a changed file takes effect at the next start of the simulator.

For the line format I reuse the time notation that `TimeText` already produces, followed by the type digit and the text. A line can then be compared directly with the time text that a client receives. `sscanf` reads the seven numbers with limited field widths, and `%n` tells me where the type digit ends. The character at that position has to be a space, so a type written as `12` is refused and does not become type 1 with a text that starts with 2.

Matching the pattern is not enough, so `ReadEntry` also checks the ranges. The year must be at least 1900, because the condition counts years from there, and the type may be at most 4, the highest type the condition knows. Month, day, hour, minute and second have their usual limits. I do not check the length of each month: 30 February is accepted and simply sorts as written, which is harmless in a simulator. A line without any text after the type is refused.

Take the line `2023-11-07 14:20:00 0 Power on` as the first entry of a file. At present the file has no effect: the log holds the six built-in entries, and the starting condition has 124, 5, 1 in its date fields. With the variable set, the log holds that entry, and `FirstCondition` writes 123, 11, 7 for both dates, from 0:00:00 to 23:59:59 with type 0. The starting search therefore covers the entry at 14:20.

Now take `2023-11-07 25:00:00 0 Power on`. All seven numbers are read, but hour 25 fails the range check, so the line is left out and its number goes to stderr. I prefer that to dropping it silently, because a missing search result would otherwise look like a fault in the client under test. I also prefer it to rejecting the whole file, since the remaining lines are still useful. Blank lines and lines that start with `#` are skipped without a message, and a trailing carriage return is removed so that files with Windows line endings work.

Two cases leave no usable log: the file cannot be opened, or it contains no valid entry. Both fall back to the built-in entries with a message. The second case matters for correctness as well, because `FirstCondition` now calls `front()` on the log, and that is undefined on an empty vector. As long as the built-in list has entries, `DemoEntries` cannot return an empty one. An empty variable is treated like an unset one, without a message.

`FirstCondition` uses the first entry in file order, not the earliest by time. A log is normally written in the order in which things happen, so for an ordinary file the two are the same. Searching for the minimum would need another comparison of all the time fields for a case that only a shuffled file produces. The comment above the fields states the rule, so the author of a file can control the starting day by choosing the first line.

Long texts need no extra handling in the loader. `PutText` copies at most `TextSize - 1` bytes, which is 31, so a longer text from the file is cut when it is laid out in the area. I leave the entry's own text complete, because the limit belongs to the layout of the result and not to the log.

A test should first pin down the unset case: the six entries and the condition with 124, 5, 1 must come out exactly as they do today. For the file case it has to set the variable before the first call to `DemoEntries`, most easily in a separate process, because the choice is made only once. There it should cover a valid line, a line with hour 25, a type of 5, a comment, a carriage return at the end of a line, and a file without valid entries. Tests that expect the built-in log must run with the variable unset.

@@ -1,13 +1,17 @@
 /*
  * Runs log searches between two byte areas. Found reads the time span and type from a condition
  * and returns the matching entries as text pairs, and ResultArea lays those pairs out in the
- * fixed-size area. FirstCondition and DemoEntries supply the starting condition and log.
+ * fixed-size area. FirstCondition and DemoEntries supply the starting condition and log. The log is
+ * built in, unless the environment variable DEVSIM_SEARCH_LOG names a text file with one entry per
+ * line: "yyyy-MM-dd hh:mm:ss type text". Blank lines and lines starting with # are skipped there.
  */
 #include "SearchLog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace devsim {
 namespace searchlog {
@@ -40,6 +44,55 @@
     return text;
 }
 
+bool ReadEntry(const std::string& line, Entry& e)
+{
+    // The time is written as TimeText writes it: "2024-05-01 08:00:00 0 Power on".
+    unsigned type = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %1u%n", &e.year, &e.month, &e.day, &e.hour, &e.minute,
+                    &e.second, &type, &used) != 7)
+        return false;
+    // One space ends the type, and the text after it must not be empty.
+    const size_t space = size_t(used);
+    if (line.size() < space + 2 || line[space] != ' ')
+        return false;
+    e.type = type;
+    e.text = line.substr(space + 1);
+    return e.year >= 1900 && e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31 && e.hour >= 0 && e.hour <= 23
+           && e.minute >= 0 && e.minute <= 59 && e.second >= 0 && e.second <= 59 && e.type <= 4;
+}
+
+// The entries of the file that DEVSIM_SEARCH_LOG names, or the built-in ones if it gives none.
+std::vector<Entry> ChosenEntries(const std::vector<Entry>& builtIn)
+{
+    const char* path = std::getenv("DEVSIM_SEARCH_LOG");
+    if (!path || !*path)
+        return builtIn;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "DEVSIM_SEARCH_LOG: cannot open %s, using the built-in log\n", path);
+        return builtIn;
+    }
+    std::vector<Entry> entries;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        Entry e{};
+        if (ReadEntry(line, e))
+            entries.push_back(e);
+        else
+            std::fprintf(stderr, "DEVSIM_SEARCH_LOG: line %d is not a log entry, skipped\n", number);
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "DEVSIM_SEARCH_LOG: no entries in %s, using the built-in log\n", path);
+        return builtIn;
+    }
+    return entries;
+}
+
 void PutText(Bytes& area, size_t at, const std::string& text)
 {
     // NUL-terminated within its field.
@@ -51,7 +104,7 @@
 
 const std::vector<Entry>& DemoEntries()
 {
-    static const std::vector<Entry> entries = {
+    static const std::vector<Entry> builtIn = {
         {2024, 5, 1, 8, 0, 0, 0, "Power on"},
         {2024, 5, 1, 8, 5, 12, 1, "Login admin"},
         {2024, 5, 1, 9, 30, 0, 2, "Motion"},
@@ -59,15 +112,20 @@
         {2024, 5, 1, 12, 0, 0, 0, "Clock synchronised"},
         {2024, 5, 2, 7, 59, 58, 0, "Power on"},
     };
+    // Chosen once, on the first call. Never empty.
+    static const std::vector<Entry> entries = ChosenEntries(builtIn);
     return entries;
 }
 
 Bytes FirstCondition()
 {
     Bytes c(ConditionSize, 0);
-    // Applied to the demo entries, this finds "Power on" at 08:00 and "Clock synchronised" at
-    // 12:00.
-    const int32_t fields[] = {int32_t(ConditionSize), 124, 5, 1, 0, 0, 0, 124, 5, 1, 23, 59, 59, 0};
+    // The whole day of the first entry in the log, type 0. Applied to the built-in entries, this
+    // finds "Power on" at 08:00 and "Clock synchronised" at 12:00.
+    const Entry& first = DemoEntries().front();
+    const int32_t year = first.year - 1900;
+    const int32_t fields[] = {int32_t(ConditionSize), year, first.month, first.day, 0, 0, 0,
+                              year, first.month, first.day, 23, 59, 59, 0};
     for (size_t i = 0; i < 14; ++i)
         PutU32(c.data() + 4 * i, uint32_t(fields[i]));
     return c;
